Looking up the structured details of an error silently reports "no details" for any error kind the lookup does not recognise. If a new kind is added to `FfiError` and its details are forgotten here, everything still builds and callers lose the structured part without a hint. Make such an omission fail the build. Results for today's error kinds must stay exactly as they are.

`ErrorDetails::from_error` visits `error.value()` with an `Overloaded` set of lambdas. The last of them takes `const auto&` and returns `std::nullopt`, so it accepts every alternative of `FfiError::Variant` that has no exact-type lambda. That gives the right answer for the kinds that exist now, but it merges two situations: a kind that deliberately carries no details, and a kind nobody has thought about. The comment at the top of the file admits this: `label` and `append_json` stop compiling without a branch, while `from_error` "quietly falls through to no details".

The consequence matters because `ffi-core/last_error.cpp` calls `from_error` to obtain the details of an error. Suppose `FfiError` gains an alternative with a limit and a current count. With the generic lambda, `from_error` compiles unchanged and returns `std::nullopt` for it. The message may well be correct, so the loss is easy to overlook. Without the generic lambda, `std::visit` has no callable for that alternative and the build fails in this function, which is where the decision has to be made.

I therefore replace the generic lambda with one lambda for each kind that has no details: `InvalidHandle`, `InvalidState`, `Closed`, `Stale`, `Rejected`, `Internal` and `Faulted`. The other seven of the fourteen alternatives already have their own branches, so the set is complete. I considered keeping one generic lambda with a `static_assert` over the accepted types, but that needs a type list and a dependent condition to say the same thing less directly. A switch over `kind()` would depend on compiler warnings to catch a missing case, and it would also need `get_if` to reach the fields. Naming the types follows the exact-type lambdas already in this visit.

Nothing changes at run time. `E::Rejected{"busy"}` selects the generic lambda today and its own lambda afterwards, and both give `std::nullopt`. `E::InvalidHandle{}` behaves the same way. An `E::InvalidArgument` still goes through `missing_details`, because its exact-type lambda is untouched. The new lambdas need the explicit `std::optional<ErrorDetails>` return type, since a bare `return std::nullopt` would deduce `std::nullopt_t` and `std::visit` requires one result type. The protection has a limit: if an existing kind such as `Rejected` later gains a field worth reporting, its branch still compiles and has to be revised by hand.

Two comments become false and have to change as well: the sentence about falling through, and the one that explains how an exact-type lambda wins over the generic one. A run-time test cannot pin down a compile failure, so what a test should hold is that each of the seven named kinds yields no value. `ffi_error_test.cpp` already has an `EXPECT_FALSE` on `from_error(e).has_value()` that reports the kind; it is worth checking that its inputs include all seven.

@@ -11,9 +11,10 @@
 
 // Turns errors that carry structured data into a details value and writes that value as JSON.
 // from_error chooses the detail type from the error's alternative and copies its fields; label and
-// append_json then branch on the type held, and to_json wraps append_json. A new detail type needs
-// a branch in all three functions: label and append_json have no catch-all and stop compiling
-// without one, while from_error quietly falls through to no details.
+// append_json then branch on the type held, and to_json wraps append_json. None of the three visits
+// has a catch-all: a new detail type stops label and append_json from compiling until each has a
+// branch for it, and a new error kind stops from_error from compiling until a branch says which
+// details the kind carries, or that it carries none.
 std::optional<ErrorDetails> missing_details(const std::optional<MissingDetails>& missing) {
   if (!missing) return std::nullopt;
   return ErrorDetails(*missing);
@@ -23,9 +24,9 @@
 
 std::optional<ErrorDetails> ErrorDetails::from_error(const FfiError& error) {
   using E = FfiError;
-  // An exact-type lambda wins over the generic one at the end, which catches the remaining error
-  // kinds. The explicit return types are needed because std::visit requires the same result type
-  // from every branch.
+  // Every error kind has a branch of its own, and there is deliberately no generic lambda: it would
+  // accept a kind added later and drop its details without a word. The explicit return types are
+  // needed because std::visit requires the same result type from every branch.
   return std::visit(
       Overloaded{
           [](const E::InvalidArgument& e) { return missing_details(e.missing); },
@@ -47,7 +48,14 @@
           [](const E::AlgorithmPackage& e) -> std::optional<ErrorDetails> {
             return AlgorithmPackageErrorDetails{e.code, e.source_file, e.details};
           },
-          [](const auto&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          // The kinds below have no structured part: they carry a message at most.
+          [](const E::InvalidHandle&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::InvalidState&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::Closed&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::Stale&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::Rejected&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::Internal&) -> std::optional<ErrorDetails> { return std::nullopt; },
+          [](const E::Faulted&) -> std::optional<ErrorDetails> { return std::nullopt; },
       },
       error.value());
 }
